The progress stream tests spell out the complete JSON text of each record they expect. Only a number, a name or the done flag differs from one text to the next, so the difference that matters is hard to see, and a new member in the record would mean changing every copy. One test even has its own local helper for this. The expected events should state just the values that matter to each test, with the wire form written once. The comparisons must stay as strict as today, and the wire form must remain pinned by literal text.

The helper `event` takes the finished JSON text of a record and only puts `data: ` before it and a blank line after it. Everything between is left to the caller, so each expected event in the stream tests repeats all five member names, their order and the blanks after colons and commas. The framing is shared, but the longer and more fragile part is not.

The comparison in the first stream test shows the cost. It lists four events, and the second and third differ in a single digit: `"step": 0` against `"step": 1`. A reader has to scan two nearly identical lines to find that. The table for the finished and failed records carries two more full texts, and the elapsed seconds test builds its own in a local lambda called `record`, then writes out one more because the lambda fixes `done` at false.

All of these texts have `"phase": "convert"`, and they vary only in step, total, name, done and, in one case, error. So the natural input for an expected event is those five values. I give them a small struct, `ExpectedRecord`, whose members have the same names as those of `ProgressRecord`. An expectation then reads like the publication it answers: `{.step = 2, .total = 2, .done = true}` is published, and `event({.step = 2, .total = 2, .done = true})` is expected.

The shortest solution would be to let `event` take a `service::ProgressRecord` and call `to_json_line(record.to_json())`. I reject it because the tests would then compare the program with itself. If `to_json` swapped two members or dropped one, the stream and the expectation would change together and the body comparison would still pass. Today these comparisons catch such a fault, and that strictness must survive. The builder therefore writes the member names and blanks itself and uses nothing from the service.

Another option is to generalise the `record` lambda into a function with positional parameters. That would remove the repetition as well, but a call such as `event(2, 2, "", true)` says little about which number is the step and which the total. The tests already publish with designated initialisers, so a struct costs a few lines and fits the way this code is written. It also lets the elapsed seconds test leave out the zeros that do not concern it.

The name needs some care. A published name holds the real character, while the stream carries its escape. I want the builder to insert `name` and `error` as they are and not escape them, because an escaping routine in the test would be a second implementation that could be wrong itself. The expected value is therefore written as `"Adding files\\u2026"`, with a doubled backslash, which puts a backslash followed by `u2026` into the string. The comment on the struct says so, since forgetting the second backslash is the likely mistake.

Take the last record of the first stream test, published with step 2, total 2 and done. The present expectation frames the literal `{"step": 2, "total": 2, "name": "", "done": true, "phase": "convert"}`. With the struct, `name` stays empty and `error` stays unset, so the builder appends step, total, an empty name, `true` and the phase, and then closes the brace. The resulting string is identical, with `data: ` in front and two newlines behind.

The failed record is the one with a sixth member. Its present literal ends in `"phase": "convert", "error": "Cancelled"}`, with step and total both 0. `{.done = true, .error = "Cancelled"}` gives the same text, because the numbers default to 0 and the error is appended after the phase. I make `error` a `std::optional<std::string>`, as it is in `ProgressRecord`, so that an absent error and an empty one stay distinct. This is why `<optional>` joins the includes: the test now uses the type by name.

Moving the text into a function has one drawback. A slip in the builder would make several stream tests fail together, and the bodies they print would not say at once whether the service or the expectation is wrong. Nor would any complete event of the convert phase remain written out for a reader to look at. The literal in the JSON test just before the stream tests covers the analysis phase only and goes through `to_json_line`, not through `event`.

I therefore want one small test that holds both sides to the same literal. Each case has a record as published, the same record as expected, and the line written out in full. The line is compared with `to_json_line` of the published record and, once framed, with the result of `event`. Two cases are enough. One has step 1, total 2 and an ellipsis in its name, which covers the escape and the absent error; the other is the cancelled record, which covers the error and the empty name.

In the table of finished and failed records, only the type of the `record` member and its two values change. The loop over `cases` probably hands `c.record` straight to `event`, so keeping both the member name and the function name lets that code compile as it stands. In the elapsed seconds test the lambda goes away, and its comment about the missing (1s) and (2s) events stays directly above the comparison it explains.

Nothing about timing is involved: the waits, the limits and the order of the publications remain as they are, and so does the number of events in each expected body. The new test opens no stream and starts no service, so it adds practically no running time. If the record gains a member later, the expected form has to be adapted in the builder and in the few literals that pin it, while the stream tests themselves change only where the new value matters to them.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,8 +31,29 @@
 
 const std::string FINAL_EVENT = "data: {\"done\": true}\n\n";
 
+// A record of the "convert" phase as a test expects it on the stream, its members named as when it
+// is published. `name` and `error` go into the JSON text as they are, so a character beyond ASCII
+// is given as its escape, with a doubled backslash.
+struct ExpectedRecord {
+  long long step = 0;
+  long long total = 0;
+  std::string name;
+  bool done = false;
+  std::optional<std::string> error;
+};
+
 // Frames one record as a server-sent event: a data line, then the blank line that ends the event.
-std::string event(const std::string& record_json) { return "data: " + record_json + "\n\n"; }
+// The JSON text is put together here and not by ProgressRecord::to_json, so that comparing a body
+// with it still checks the members, their order and the blanks.
+std::string event(const ExpectedRecord& record) {
+  std::string text = "{\"step\": " + std::to_string(record.step);
+  text += ", \"total\": " + std::to_string(record.total);
+  text += ", \"name\": \"" + record.name + "\"";
+  text += std::string(", \"done\": ") + (record.done ? "true" : "false");
+  text += ", \"phase\": \"convert\"";
+  if (record.error) text += ", \"error\": \"" + *record.error + "\"";
+  return "data: " + text + "}\n\n";
+}
 
 // A character above U+FFFF takes two escapes. For U+1F600, subtracting 0x10000 leaves 0xF600; its
 // upper ten bits, 0x3D, give d83d and its lower ten, 0x200, give de00.
@@ -58,6 +80,27 @@
       R"({"step": 2, "total": 5, "name": "x", "done": false, "phase": "analysis", "error": "Cancelled"})");
 }
 
+// The stream tests build the events they expect, so the builder is held to literal text here,
+// together with the service's own form of the same record.
+TEST(ProgressJson, ARecordAndItsExpectedEventHaveTheSameLiteralForm) {
+  struct Case {
+    service::ProgressRecord published;
+    ExpectedRecord expected;
+    std::string line;
+  } cases[] = {
+      {{.step = 1, .total = 2, .name = "a\u2026"},
+       {.step = 1, .total = 2, .name = "a\\u2026"},
+       R"({"step": 1, "total": 2, "name": "a\u2026", "done": false, "phase": "convert"})"},
+      {{.done = true, .error = "Cancelled"},
+       {.done = true, .error = "Cancelled"},
+       R"({"step": 0, "total": 0, "name": "", "done": true, "phase": "convert", "error": "Cancelled"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(service::to_json_line(c.published.to_json()), c.line);
+    EXPECT_EQ(event(c.expected), "data: " + c.line + "\n\n");
+  }
+}
+
 TEST(ProgressStream, SendsChangesOnlyAsTheyHappenThenTheFinalEvent) {
   TestService ts;
   auto& board = ts.service().progress();
@@ -81,12 +124,10 @@
   board._set_progress(key, {.step = 2, .total = 2, .done = true});
   ASSERT_TRUE(reader.wait_end(3s));
 
-  EXPECT_EQ(
-      reader.body(),
-      event(R"({"step": 0, "total": 2, "name": "Adding files\u2026", "done": false, "phase": "convert"})") +
-          event(R"({"step": 0, "total": 2, "name": "a.docx", "done": false, "phase": "convert"})") +
-          event(R"({"step": 1, "total": 2, "name": "a.docx", "done": false, "phase": "convert"})") +
-          event(R"({"step": 2, "total": 2, "name": "", "done": true, "phase": "convert"})") + FINAL_EVENT);
+  EXPECT_EQ(reader.body(), event({.step = 0, .total = 2, .name = "Adding files\\u2026"}) +
+                               event({.step = 0, .total = 2, .name = "a.docx"}) +
+                               event({.step = 1, .total = 2, .name = "a.docx"}) +
+                               event({.step = 2, .total = 2, .done = true}) + FINAL_EVENT);
   auto headers = reader.headers();
   // Gives a missing header a visible value, so absence can be compared like any other text.
   auto header = [&](const char* name) {
@@ -109,11 +150,10 @@
   board._set_progress("failed-key", {.done = true, .error = "Cancelled"});
   struct Case {
     const char* key;
-    const char* record;
+    ExpectedRecord record;
   } cases[] = {
-      {"done-key", R"({"step": 3, "total": 3, "name": "", "done": true, "phase": "convert"})"},
-      {"failed-key",
-       R"({"step": 0, "total": 0, "name": "", "done": true, "phase": "convert", "error": "Cancelled"})"},
+      {"done-key", {.step = 3, .total = 3, .done = true}},
+      {"failed-key", {.done = true, .error = "Cancelled"}},
   };
   for (const auto& c : cases) {
     auto start = Clock::now();
@@ -204,16 +244,12 @@
 
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(result, "report bytes");
-  auto record = [](const std::string& name) {
-    return event(R"({"step": 0, "total": 0, "name": ")" + name + R"(", "done": false, "phase": "convert"})");
-  };
   // Elapsed seconds appear only from the third on, so no (1s) or (2s) event may come between the
   // first two records.
-  EXPECT_EQ(reader.body(),
-            record("Assembling report\\u2026") + record("Assembling report\\u2026 (3s)") +
-                record("Assembling report\\u2026 (4s)") +
-                event(R"({"step": 0, "total": 0, "name": "", "done": true, "phase": "convert"})") +
-                FINAL_EVENT);
+  EXPECT_EQ(reader.body(), event({.name = "Assembling report\\u2026"}) +
+                               event({.name = "Assembling report\\u2026 (3s)"}) +
+                               event({.name = "Assembling report\\u2026 (4s)"}) +
+                               event({.done = true}) + FINAL_EVENT);
   auto gap = reader.arrival_of("(4s)") - reader.arrival_of("(3s)");
   EXPECT_GT(gap, 700ms);
   EXPECT_LT(gap, 1300ms);
